glyphsheet always draws its whole built-in table of codes, so checking how one or two symbols sit on the staff means hunting for them in the full sheet. Let the user list codes from 1 to 255 after the font path and get a sheet of just those, in the order given. Refuse a bad code with a message and exit status 2. Without codes, the sheet stays as it is.

At present Sheet loops directly over kCodes, and main computes the number of rows and the final count from sizeof kCodes. The command line has no influence on which glyphs appear: main reads argv[3] as the font path and ignores whatever follows it. Someone adjusting the position of a single symbol therefore gets the whole table in both the PDF and the PNG every time, and has to find the right cell in it.

I make the list of codes a value that main builds and hands to Sheet. Arguments from argv[4] onwards are codes, and when there are none the list is filled from kCodes. Sheet already places each cell from its running counter n and not from the code, so a shorter list packs into the first cells with no change to the layout. The alternative is to keep looping over kCodes and skip the codes that were not asked for, but that would lose the order given and would rule out codes that the table lacks. Accepting any code from 1 to 255 is useful here, because one may want to see a glyph before the drawing code uses it. The helper that chooses the origin probably has a default for such codes, which I still have to check.

The codes come after the font path, so choosing codes means naming the font as well. I accept that, because guessing whether the third argument is a font or a number would make a font file with a numeric name ambiguous. The existing calls with two or three arguments keep their meaning. A call that passes extra arguments, which are silently ignored today, now has them read as codes.

Take the arguments a.pdf a.png f.ttf 183 212. Today 183 and 212 are ignored, the full table is drawn, and the printed count is sizeof kCodes. With the new code, the list holds 183 and 212, rows is (2 + kCols - 1) / kCols, which is 1, the two glyphs take the first two cells of that row, and the program prints "2 codes". If the last argument is 300, or 12x, the program names it on stderr and returns 2. For 12x, strtol stops at the x, so *end is not zero. A word without digits, or an empty argument, converts to 0 and fails the lower bound, so it needs no separate test.

The parsing happens before the font is activated and before any surface is created, so a mistyped code leaves existing output files alone. The page keeps its full width even for one code, which keeps the cells comparable with the full sheet. A repeated code is simply drawn twice. A test should pin down that a run without codes still prints the table's count, that two codes print "2 codes", and that 0, 256 and 12x each return 2 without writing either output.

@@ -2,13 +2,16 @@
 // drawn by DrawCharMusical through a port at the place the drawing code puts
 // it on a five-line staff, with its code, its origin (red) and the pen after
 // it (green).
-// Usage: glyphsheet OUT.pdf OUT.png [SVELLARI.TTF]
+// Usage: glyphsheet OUT.pdf OUT.png [SVELLARI.TTF [CODE...]]
+// With codes (1 to 255), the sheet holds just those, in the order given.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/QuickDraw.h"
@@ -102,11 +105,11 @@
   UnicodeTextDraw(cr, x, y, u, n, st, 0);
 }
 
-void Sheet(cairo_t* cr) {
+void Sheet(cairo_t* cr, const std::vector<uint8_t>& codes) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   int n = 0;
-  for (uint8_t code : kCodes) {
+  for (uint8_t code : codes) {
     double cx = (n % kCols) * kCellW, cy = (n / kCols) * kCellH;
     n++;
     Staff(cr, cx, cy + kBottomLine);
@@ -140,28 +143,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: glyphsheet OUT.pdf OUT.png [SVELLARI.TTF]\n");
+    fprintf(stderr, "usage: glyphsheet OUT.pdf OUT.png [SVELLARI.TTF [CODE...]]\n");
     return 2;
   }
   std::string font = argc > 3 ? argv[3] : std::string(TAMREL_RESOURCES "/SVELLARI.TTF");
+  std::vector<uint8_t> codes;
+  for (int i = 4; i < argc; i++) {
+    char* end = nullptr;
+    long code = std::strtol(argv[i], &end, 10);  // 0 when there is no number
+    if (*end || code < 1 || code > 255) {
+      fprintf(stderr, "glyphsheet: bad code %s, expected 1 to 255\n", argv[i]);
+      return 2;
+    }
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  if (codes.empty()) codes.assign(std::begin(kCodes), std::end(kCodes));
   SetUnicodeApplication(1);  // as documents are drawn
   if (!ActiveFonteVellari(font.c_str())) {
     fprintf(stderr, "glyphsheet: cannot activate %s\n", font.c_str());
     return 1;
   }
-  int rows = static_cast<int>((sizeof kCodes + kCols - 1) / kCols);
+  int rows = static_cast<int>((codes.size() + kCols - 1) / kCols);
   double w = kCols * kCellW, h = rows * kCellH;
   cairo_surface_t* pdf = cairo_pdf_surface_create(argv[1], w, h);
   cairo_t* cr = cairo_create(pdf);
-  Sheet(cr);
+  Sheet(cr, codes);
   cairo_destroy(cr);
   cairo_surface_destroy(pdf);
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   cr = cairo_create(png);
-  Sheet(cr);
+  Sheet(cr, codes);
   cairo_destroy(cr);
   cairo_surface_write_to_png(png, argv[2]);
   cairo_surface_destroy(png);
-  printf("%zu codes\n", sizeof kCodes);
+  printf("%zu codes\n", codes.size());
   return 0;
 }
